The fault tests cover a client that sends and reads acknowledgements, but no case here has the client receive a typed transfer while its reads misbehave. A regression in gathering a payload from short, interrupted or failing reads would pass this suite unnoticed.

Please cover the receiving side too. A counted receive should be shown to complete when the system delivers one byte per call, and when every other call is interrupted. When a read fails partway, the whole elements that arrived should be kept, the failure reported and the stream given up without an acknowledgement.

The opening comment states the scope of these tests as sends and acknowledgements under injected faults. That is accurate, and it is also the gap. The client has typed receives as well as typed sends, and a receive depends on the behaviour of `recv` far more than a send does, because a send reads back one acknowledgement byte while a receive has to assemble its payload.

The fault layer is already equipped for this. Its `Faults` structure has `recv_chunk` and `fail_recv_call` beside the send-side fields, and it counts the `recv` calls on the chosen descriptor. The fixture's `inject` passes the whole structure on to `fault_injection::install`, so a test can set the receive-side fields today. What is missing is the tests, so I need no new fault mechanism and no change to the client.

The first case is a short read. I let the peer send the ints 1, -2 and 0x01020304 while `recv_chunk` is 1. With four-byte ints the payload is 12 bytes, so the client needs 12 successful calls for the payload and one more for the server's acknowledgement. The test therefore expects at least 13 calls, a return value of 3, and an array equal to the one sent.

The present tests do not exercise that path. Suppose the client stopped gathering after its first read: with this input it would hold one byte of the first int, and the test for short sends would still pass, because it concerns bytes going the other way. Under the new test such a client returns something other than 3 or leaves the array different from `sent`, and the regression shows. I also check that `last_error()` is empty, since a short read is normal behaviour and not a failure.

The second case interrupts every other call while the client receives the doubles 1.5 and -2.25. The expected result is 2, with equal values, nothing on standard error and a stream that is not lost. For the call count I expect at least 3. The payload and the acknowledgement each need a call that really runs, and wherever the alternation begins, at least one further `recv` is interrupted. I don't ask for an exact number, because that would depend on which call is interrupted first, and that does not matter to the client's contract.

The third case is a failure partway, and its numbers are chosen to split an element. The peer writes 11, 22 and 33, which is 12 bytes, `recv_chunk` is 6, and the second `recv` fails with `EIO`. The first read brings the whole of 11 and two bytes of 22. The client's contract is that a broken receive places the whole elements that came, so the call must return 1 and `placed[0]` must be 11. A chunk of 4 or 8 would end on an element boundary and would not distinguish counting whole elements from rounding up. I also expect `bytes_moved` to be 6, which keeps the two leftover bytes visible in the error even though they complete no element.

The same case checks how the receive gives up. A broken receive must run no exchange, and I assert this with `send_calls()` being 0, because the count restarts when the faults are installed and the acknowledgement would be the receive's only send. This is better than waiting on the peer to see whether a byte turns up, since it needs no time limit and cannot pass merely because the byte is late. A second receive on the lost stream must then return 0, and `recv_calls()` must still be 2, which shows that it gave up without touching the socket. `last_error()` must still carry `EIO` after that second attempt.

For the error text I build the expected line from `last_error().step` followed by the system's message. The step is documented as the text with which the error line begins, so the test ties the line and the error together without fixing a label for this operation that I would only be guessing. I look for that line within the captured output, and I leave the wording of the progress log out of the test, because this case is about the data and the failure.

The two completing cases need the peer to play the server's side of a receive, which runs in the opposite order to `take_transfer`: write the payload, read the client's byte, then answer. I put that into a small fixture method, `serve_transfer`, next to `inject`. It returns the client's byte so that each test can compare it with 0x2A itself. Repeating the three steps in both tests would work, but reading the client's byte before writing the payload would make both sides wait for each other, so one definition is safer.

The failing case doesn't use that helper, and it calls the client directly instead of through `in_background`. There is no exchange to play, so the peer only has to write the payload beforehand. Writing all 12 bytes before the receive starts also makes the first read deterministic: the data is already there, so the chunk limit and not arrival timing decides that it delivers 6 bytes.

I considered adding `recv_string` to the short-read case and decided against it. It ends when a read ends in the terminator and returns the size of the last read, so its result depends by design on how the bytes are split. A one-byte chunk would test that rule and not the gathering of a known amount. The counted receives have a fixed expected size, which makes them the right subject here.

The supporting changes are small. The tests need `memory_of` for the payload bytes, `<vector>` for the arrays and `<cstdint>` for the helper's return type, and the opening comment should mention receives so that it stays true. Each new test sits after the send test that it mirrors, and those send tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// Sends and acknowledgements under system-call faults injected at link time.
+// Sends, receives and acknowledgements under system-call faults injected at
+// link time.
 #include "support/client_session.h"
 #include "support/cpu_time.h"
 #include "support/fault_injection.h"
@@ -7,12 +8,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using test_support::Bytes;
 using test_support::ClientSession;
 using test_support::in_background;
+using test_support::memory_of;
 using test_support::native_bytes;
 using test_support::process_cpu_seconds;
 
@@ -25,6 +29,15 @@
     void inject(fault_injection::Faults faults) {
         faults.fd = session.client->stream_socket;
         fault_injection::install(faults);
+    }
+
+    // The server's side of one client receive: writes the payload, takes the
+    // client's acknowledgement byte, which it returns, and answers it.
+    std::uint8_t serve_transfer(const Bytes& payload) {
+        session.peer.write(payload);
+        const std::uint8_t client_ack = session.peer.read_exact(1).at(0);
+        session.peer.write(Bytes{0x2A});
+        return client_ack;
     }
 
     ClientSession session;
@@ -43,6 +56,22 @@
     EXPECT_EQ(std::string(received.payload.begin(), received.payload.end()), numbered);
     EXPECT_EQ(received.client_ack, 0x2A);
     EXPECT_GE(fault_injection::send_calls(), 100);
+}
+
+// A system that delivers one byte per call still fills every element.
+TEST_F(FaultTest, ShortReceivesAreGathered) {
+    const std::vector<int> sent = {1, -2, 0x01020304};
+    std::vector<int> placed(sent.size());
+    inject({.recv_chunk = 1});
+    testing::internal::CaptureStdout();
+    auto done = in_background([&] { return session.client->recv_ints(placed.data(), 3); });
+    EXPECT_EQ(serve_transfer(memory_of(sent)), 0x2A);
+    EXPECT_EQ(done.get(), 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(placed, sent);
+    EXPECT_FALSE(session.client->last_error());
+    // One call for each payload byte and one for the acknowledgement.
+    EXPECT_GE(fault_injection::recv_calls(), 13);
 }
 
 // EINTR on every other send and recv call: the transfer and its exchange
@@ -66,6 +95,25 @@
     EXPECT_GE(fault_injection::recv_calls(), 2);
 }
 
+// The same interruptions while the client receives: the elements come whole,
+// the exchange runs and nothing is reported.
+TEST_F(FaultTest, InterruptedReceivesAreRetried) {
+    const std::vector<double> sent = {1.5, -2.25};
+    std::vector<double> placed(sent.size());
+    inject({.interrupt_alternate = true});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto done = in_background([&] { return session.client->recv_doubles(placed.data(), 2); });
+    EXPECT_EQ(serve_transfer(memory_of(sent)), 0x2A);
+    EXPECT_EQ(done.get(), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(placed, sent);
+    EXPECT_FALSE(session.client->stream_lost());
+    // Payload and acknowledgement take a call each, and one is interrupted.
+    EXPECT_GE(fault_injection::recv_calls(), 3);
+}
+
 // A data send that fails is reported with the operation's label; the log
 // still shows the values and the exchange still runs.
 TEST_F(FaultTest, FailedDataSendIsReportedAndExchangeStillRuns) {
@@ -80,6 +128,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "send ints: Input/output error\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Server: sending 1 ints - 7 \nWaiting for ack...\nAck recieved.\nSending ack...\n");
+}
+
+// A receive that fails in the middle of an element keeps the whole ones that
+// came, loses the stream and runs no exchange; the next receive returns
+// without a call.
+TEST_F(FaultTest, FailedReceiveKeepsWholeElementsAndLosesTheStream) {
+    const std::vector<int> sent = {11, 22, 33};
+    std::vector<int> placed(sent.size());
+    inject({.recv_chunk = 6, .fail_recv_call = 2, .fail_errno = EIO});
+    session.peer.write(memory_of(sent));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session.client->recv_ints(placed.data(), 3), 1);
+    const ClientError& error = session.client->last_error();
+    const std::string error_line = std::string(error.step) + ": Input/output error\n";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(error_line), std::string::npos);
+    EXPECT_EQ(placed[0], 11);
+    EXPECT_EQ(error.number, EIO);
+    EXPECT_EQ(error.bytes_moved, 6);
+    EXPECT_TRUE(session.client->stream_lost());
+    EXPECT_EQ(session.client->recv_ints(placed.data(), 3), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error.number, EIO);
+    EXPECT_EQ(fault_injection::recv_calls(), 2);
+    EXPECT_EQ(fault_injection::send_calls(), 0);
 }
 
 // A connect interrupted by a signal goes on in the background: construction
